The outbox tests release what they open by hand. In the test that holds a request and sends it again, a failed assertion returns before `freeSendInfo`, so the sheet is never freed, and the freed pointer is reused for the second send. Page-job files are closed by a separate call at the end, and the helper that builds them ignores a failed open. Page jobs and sheets should be released however the test leaves, with the result of freeing a sheet still checked. A page-job file that does not open should be reported with its error number.

Two kinds of resource in these tests are held through raw pointers and given back by an explicit call. One is the page-job handle, an `HIMJOB` from `OpenIMJob` that needs `CloseIMJob`. The other is the `CFaxPropertySheet` that `doSend` hands out, which needs `freeSendInfo`. In both cases the release is a statement further down, so it happens only if control gets that far.

For the sheet that is a real weakness. The test that holds a request and sends it again uses `ASSERT_EQ` and `ASSERT_TRUE` between `doSend` and `freeSendInfo`, and a failed googletest ASSERT returns from the test body at once. Suppose the first send succeeds but stores no job, so `jobs.size()` is 0. Today `ASSERT_EQ(jobs.size(), 1u)` reports 0 against 1 and leaves, and the sheet is never freed. The fixture's tear-down then runs with a send object still alive, which probably still has ties to the database module, so one failure can disturb the cleanup as well.

The same test has a second problem with the sheet. After the first `freeSendInfo(sheet)` the variable keeps its old value, and `&sheet` goes into the second `doSend`. If that call ever returned 0 without storing a new sheet, `sheet->send.recipients[0].jobId` would read freed memory, and nothing in the test would catch it, because only the first send is followed by `ASSERT_NE(sheet, nullptr)`. The variable should be null before the second send, and the second sheet should be checked as the first one is.

The page-job side is milder, and I do not want to overstate it. `pageJob` uses only EXPECT checks, so it always reaches its `CloseIMJob`. In the reload test the one ASSERT after the open fires only when there is nothing to close. What is missing there is the error number: both places pass `&e` to `OpenIMJob` and then never look at `e`.

That matters most in `pageJob`, which does not check the handle at all. Take `pageJob("Report.PGJ", 2)` with the open failing with 32, the code `svpages.h` gives for a file held by another job or process. Today the loop runs for both pages on a null handle. `OpenIMPage` reports 6 for it, and the writes probably fail too, so the reader gets a run of page failures and never sees the 32. With a checked open there is a single failure that names the path and error 32, and the function returns before it touches a page.

The natural tool is `std::unique_ptr` with a custom deleter. Both resources are plain pointers with exactly one release function, so two small deleter structs are enough, and a hand-written wrapper class would only repeat what the standard type already does. `IMJob` is an incomplete type in `svpages.h`, which is fine here because the deleter calls `CloseIMJob` and never uses `delete`. A null pointer never reaches the deleter, so a failed open needs no special case when it is released.

I considered fixture members released in `TearDown` instead. That would cover the early returns, but it spreads the lifetime of objects used in one or two tests over the whole class, and the tear-down would have to get their order right relative to the module. A local owner is destroyed when the test body ends, before `TearDown` starts, which is the order the successful path has today. Turning the ASSERTs into EXPECTs would be worse, since the lines after them dereference what they guard.

The check on `freeSendInfo` has to survive. Both calls expect 0 today, so the sheet's deleter carries that `EXPECT_EQ` itself. An EXPECT is allowed there, as it is in any function, and it now also applies on the paths where the call is currently skipped. A failure would be reported at the deleter's line rather than at the line in the test, which I accept for having the check in one place.

`doSend` takes a pointer to a raw pointer, and a `unique_ptr` cannot be passed for that directly. A short helper makes the call with a local pointer that starts null and moves the result into the owner only when `doSend` returns 0. I keep that condition because the present test frees a sheet only after a successful call, and whether a failed call leaves a usable pointer behind would still have to be checked. The helper returns the result unchanged, so both `ASSERT_EQ(..., 0u)` checks stay in the test.

Order of destruction deserves some care. The first sheet is freed before the second request is built today, so I release it explicitly with `reset()` at the same point. For the second send I use a separate owner, `resent`, declared after `again`. Locals are destroyed in reverse order, so that sheet goes before the request it was made from, as it does now. Reusing the first variable would have let the sheet outlive `again`, which is only safe if the sheet keeps no pointer to it.

In the reload test the page job is closed before the final `reloadJob` call on a job that does not exist. To keep that, the handle lives in a block of its own around the page-count check, so the file is closed at the brace. In `pageJob` the owner is destroyed as the function returns, before any caller can use the path. That is important because an open job may hold the file exclusively, and the code that reads the file next would run into it.

The existing checks keep their expected values: 3 pages in the reloaded file, 2 jobs after the second send, required action 6 for the replaced job and 1 for the new one. What gets stricter is that an open failure is reported with its number and that the second sheet must not be null. Both hold on a working program, since the present code already writes pages through the handle and reads through the sheet. The only new header is `<memory>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
   return r;
 }
 
+// An open page-job file, closed when its owner goes out of scope.
+struct CloseJob {
+  void operator()(HIMJOB job) const { CloseIMJob(job); }
+};
+using JobHandle = std::unique_ptr<IMJob, CloseJob>;
+
+// Opens a page-job file; one that does not open fails the test and gives null.
+JobHandle openJob(const std::string& path) {
+  uint32_t error = 0;
+  JobHandle job(OpenIMJob(path.c_str(), nullptr, 0, &error));
+  EXPECT_NE(job.get(), nullptr) << path << " does not open: error " << error;
+  return job;
+}
+
+// The sheet a send hands out, freed (and the freeing checked) when its owner goes out of scope.
+struct FreeSheet {
+  void operator()(svfaxout::CFaxPropertySheet* sheet) const { EXPECT_EQ(svfaxout::freeSendInfo(sheet), 0u); }
+};
+using SheetHandle = std::unique_ptr<svfaxout::CFaxPropertySheet, FreeSheet>;
+
+// Calls the send entry point and returns its result; `sheet` owns the sheet of a successful send.
+uint32_t sendRequest(SheetHandle& sheet, uint32_t& job, uint16_t flags, const FaxSendRequest& request) {
+  svfaxout::CFaxPropertySheet* made = nullptr;
+  const uint32_t result = svfaxout::doSend(&made, &job, flags, &request);
+  if (result == 0)
+    sheet.reset(made);
+  return result;
+}
+
 class Outbox : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -75,17 +105,17 @@
   std::string pageJob(const std::string& name, int32_t pages) {
     const std::string f = (machine().root() / name).string();
     EXPECT_EQ(CreateIMJob(f.c_str()), 0u);
-    uint32_t e = 0;
-    HIMJOB job = OpenIMJob(f.c_str(), nullptr, 0, &e);
+    const JobHandle job = openJob(f);
+    if (!job)
+      return f;
     const IMPAGEFORMAT form{IMKIND_ROWS, 0, 1728, 100, 1, 0, 0};
     std::vector<uint8_t> data(216 * 100, 0);
     for (int32_t p = 1; p <= pages; ++p) {
-      EXPECT_EQ(OpenIMPage(job, p), 0u);
-      EXPECT_EQ(WriteIMPage(job, p, data.data(), static_cast<uint32_t>(data.size()), &form), 0u);
-      EXPECT_EQ(WriteIMPage(job, p, nullptr, 0, nullptr), 0u);
-      CloseIMPage(job, p);
+      EXPECT_EQ(OpenIMPage(job.get(), p), 0u);
+      EXPECT_EQ(WriteIMPage(job.get(), p, data.data(), static_cast<uint32_t>(data.size()), &form), 0u);
+      EXPECT_EQ(WriteIMPage(job.get(), p, nullptr, 0, nullptr), 0u);
+      CloseIMPage(job.get(), p);
     }
-    CloseIMJob(job);
     return f;
   }
   SendObject send(uint32_t action) {
@@ -280,15 +310,15 @@
   EXPECT_EQ(loaded.faxNumber, "0301234567");
   EXPECT_EQ(loaded.company, "Acme");
   EXPECT_EQ(loaded.email, "ann@example.com");
-  uint32_t e = 0;
-  HIMJOB job = OpenIMJob(again.documentPath.c_str(), nullptr, 0, &e);
-  ASSERT_NE(job, nullptr);
-  IMJOBINFO info{};
-  info.size = sizeof info;
-  info.version = 1;
-  EXPECT_EQ(ReadIMJobInfo(job, &info), 0u);
-  EXPECT_EQ(info.pages, 3u);  // the cover page and the document's two
-  CloseIMJob(job);
+  {
+    const JobHandle job = openJob(again.documentPath);
+    ASSERT_NE(job.get(), nullptr);
+    IMJOBINFO info{};
+    info.size = sizeof info;
+    info.version = 1;
+    EXPECT_EQ(ReadIMJobInfo(job.get(), &info), 0u);
+    EXPECT_EQ(info.pages, 3u);  // the cover page and the document's two
+  }
   // A job that is not there leaves the send without a document.
   SendObject none;
   EXPECT_FALSE(svfaxout::reloadJob(none, 0x7FFFFF, nullptr));
@@ -331,10 +361,10 @@
     ASSERT_TRUE(d.click(svfaxout::kIdAdd));
     ASSERT_TRUE(s.pressButton(svfaxout::kIdHold));
   });
-  svfaxout::CFaxPropertySheet* sheet = nullptr;
+  SheetHandle sheet;
   uint32_t job = 0;
-  ASSERT_EQ(svfaxout::doSend(&sheet, &job, 1, &q), 0u);
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sendRequest(sheet, job, 1, q), 0u);
+  ASSERT_NE(sheet.get(), nullptr);
   std::vector<uint32_t> jobs = children(ChildKind::FaxJobs);
   ASSERT_EQ(jobs.size(), 1u);
   auto held = readJob(jobs[0]);
@@ -343,7 +373,7 @@
   EXPECT_EQ(held->requiredAction, 2u);
   EXPECT_EQ(held->flags & 4, 4u);
   EXPECT_EQ(held->resolution, 2u);
-  EXPECT_EQ(svfaxout::freeSendInfo(sheet), 0u);
+  sheet.reset();  // the first send is over before the next request
 
   // The redirector names the job: the dialog shows its recipient; added and sent now.
   FaxSendRequest again{};
@@ -356,18 +386,19 @@
     ASSERT_TRUE(s.pressButton(svfaxout::kIdSendNow));
   });
   job = jobs[0];
-  ASSERT_EQ(svfaxout::doSend(&sheet, &job, 0, &again), 0u);
+  SheetHandle resent;
+  ASSERT_EQ(sendRequest(resent, job, 0, again), 0u);
+  ASSERT_NE(resent.get(), nullptr);
   EXPECT_EQ(job, 0u);
   EXPECT_EQ(shownName, "Ann");
   ASSERT_EQ(children(ChildKind::FaxJobs).size(), 2u);
   held = readJob(jobs[0]);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->requiredAction, 6u);  // replaced: to be deleted
-  const auto now = readJob(sheet->send.recipients[0].jobId);
+  const auto now = readJob(resent->send.recipients[0].jobId);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->requiredAction, 1u);
   EXPECT_EQ(now->faxNumber, "0301234567");
-  EXPECT_EQ(svfaxout::freeSendInfo(sheet), 0u);
 }
 
 }  // namespace
